When the browse filter hides some readings of a system-dictionary entry, the user gets a copy whose fine parts of speech come out in the opposite order from the source entry, and so do the paraphrases under each of them. A user browsing such an entry therefore sees the last translation first, although the class promises the source's order. Filtered copies should list the remaining fine parts of speech, and the paraphrases of each one, in the same order as the source entry. Which readings are shown or hidden must not change.

MakeFilteredCopy creates an empty entry in fCopies with the source's headword. It then walks the source's fine parts of speech from first to last, skips those that ShowableFinePOS rejects, and clones the rest together with their paraphrases. The comment above it admits the consequence: the temporary dictionary puts each new element in front of those already there, so the copy lists everything the other way round. The class description in the header says the opposite, namely that the copy keeps the source's order. I take the header as the intended behaviour, because the order of readings in a dictionary carries meaning for the person browsing it.

Take an entry with the fine parts of speech N, VT and ADJ, where VT is hidden and N has the paraphrases p1 and p2. At present N is cloned first and ADJ second, so the copy lists ADJ and then N. Under N, p1 is created before p2, so the copy lists p2 and then p1. With the new code ADJ is cloned first and N second, and p2 is created before p1. Front insertion then gives N, ADJ, with p1, p2 under N, which is the source with VT taken out.

The cause is the combination of forward iteration here and front insertion in the temporary dictionary, so one of the two has to turn round. Making the temporary dictionary append would alter the order for everything else that creates entries in it, which is far too wide a change for a browsing concern. Cloning from last to first inside MakeFilteredCopy keeps the effect within the filter. Sorting the copy afterwards is not attractive either, since the entry handle offers creation and removal of fine parts of speech but no way to reorder them.

ForwardIterator only steps forward, so a backward walk needs the elements collected first. I add a small template, ElementsOf, in the anonymous namespace. It takes the iterator by value and returns a vector of what it yields, and it serves both FinePOS_EX and Paraphrase_EX. MakeFilteredCopy then uses reverse iterators over those vectors. The file already includes the vector header, so the only new include is iterators.h, because the helper now names ForwardIterator as its own parameter type. The vectors hold handles, and each handle keeps its own Entry_EX, so they should remain usable after the iterator has moved on.

Both levels have to be reversed. If only the outer loop changed, the parts of speech would be right while the translations under each one stayed backwards, which is arguably more confusing than the present state. The showability test stays inside the outer loop with the same arguments, so the same readings survive. An empty paraphrase list gives an empty vector, the inner loop does nothing, and the fine part of speech is still cloned. With a single surviving reading that has a single paraphrase, the order cannot differ, so the result is the same as today.

The cost is one temporary vector for the fine parts of speech and one for the paraphrases of each fine part of speech that is shown. Copies are made only when an entry mixes shown and hidden readings, and the lists are probably short, so I see no reason for anything cleverer. The private member keeps its signature, and callers such as the user dictionary search keep calling FilterEntryIfNecessary as they do now. The only thing they can notice is the order inside a filtered copy. The comment above MakeFilteredCopy has to be rewritten as well, since its claim about the reversed listing becomes false.

A test should build a system-dictionary entry with at least three fine parts of speech, hide the middle one, and give one of the others at least three paraphrases. It should compare the copy's sequence of parts of speech and its sequence of cooked translations with the source's. Three paraphrases a, b, c come out as c, b, a today and should come out as a, b, c. Two surviving parts of speech are the minimum for the outer order, because with only one the test would pass whichever way that loop runs.

@@ -5,6 +5,7 @@
 
 #include "engine/foundation/browse_filter_pos_lists.h"
 #include "engine/foundation/english_pos_classes.h"
+#include "engine/foundation/iterators.h"
 #include "engine/foundation/name_tables.h"
 #include "engine/foundation/shallow_clone.h"
 #include "engine/foundation/sjis_convert.h"
@@ -14,6 +15,15 @@
 // Phrases of this many words or more are shown only for the parts of speech
 // free of the word limit.
 constexpr unsigned long kWordLimit = 3;
+
+// What the iterator yields from its position to its end, in that order.  A
+// ForwardIterator cannot step back; the list can be walked from its end.
+template <class T>
+std::vector<T> ElementsOf(ForwardIterator<T> position) {
+    std::vector<T> elements;
+    for (; !position.IsAtEnd(); ++position) elements.push_back(*position);
+    return elements;
+}
 
 }  // namespace
 
@@ -47,15 +57,17 @@
     return MakeFilteredCopy(entry, wordCount);
 }
 
-// Cloned in the source's order; the temporary dictionary puts each new fine
-// part of speech and paraphrase in front of those already there, so the copy
-// lists them the other way round.
+// Cloned from the last to the first: the temporary dictionary puts each new
+// fine part of speech and paraphrase in front of those already there, so the
+// copy lists both in the source's order.
 Entry_EX BrowseFilter::MakeFilteredCopy(Entry_EX const& source, unsigned long wordCount) {
     Entry_EX copy = fCopies.CreateNewEntry(source.GetSrcText());
-    for (ForwardIterator<FinePOS_EX> fp = source.GetFinePOSIterator(); !fp.IsAtEnd(); ++fp) {
+    std::vector<FinePOS_EX> const finePOSes = ElementsOf(source.GetFinePOSIterator());
+    for (auto fp = finePOSes.rbegin(); fp != finePOSes.rend(); ++fp) {
         if (!ShowableFinePOS(*fp, wordCount)) continue;
         FinePOS_EX const cloned = ShallowCloneFinePOS(*fp, copy);
-        for (ForwardIterator<Paraphrase_EX> pp = (*fp).GetParaphraseIterator(); !pp.IsAtEnd(); ++pp)
+        std::vector<Paraphrase_EX> const paraphrases = ElementsOf(fp->GetParaphraseIterator());
+        for (auto pp = paraphrases.rbegin(); pp != paraphrases.rend(); ++pp)
             ShallowCloneParaphrase(*fp, *pp, cloned);
     }
     return copy;
